The test chips in the LM75 identification table are hard to compare. The same four register values of a sound LM75 are typed out in several cases and again for the LM75A. Two faulty LM75A chips each need a multi-line lambda to change a single register, and one of them gives its address as arithmetic with the real address in a comment. A case that is a sound chip with some registers altered should state just that alteration, and the sound values should stand in one place. What each chip answers and each expected verdict must stay the same.

The table kCases describes chips as register maps, and most of its entries are variations on a sound chip. The present lines hide this. The values 2Dh, 00h, 4Bh and 50h for registers 0 to 3 are written out in OriginalLm75, again in UnusedRegistersDoNotEcho, and once more in the loop of Lm75aMap. UnusedConfigurationBitSet repeats three of them and differs only in register 1, which is 80h. To see what is wrong with a chip, a reader has to compare four pairs by eye.

The two faulty LM75A chips have the opposite problem. Each is built by a lambda that is called on the spot: it copies Lm75aMap(), assigns one register and returns the map. That takes five lines per case, of which one carries information. In RegistersDoNotRepeat even that line is indirect: the index is 8 + 40 * 3 + 2, and a trailing comment is needed to say that this is 82h, the address that the expected text names.

I give the sound values one home, Lm75Map(), and let Lm75aMap() copy them into each group of eight addresses before it sets FFh at 4 to 6 and A1h at 7. The expected texts that say "reads 4Bh" then trace back to a single definition of register 2. I keep the texts themselves as literals, because a test that computed its expected wording from the same map would check less.

For the variations I add With(), which takes a map by value and a second map of changes, and returns the first with the changes applied. A form that takes one register and one value would be enough for three of the cases, but UnusedRegistersDoNotEcho sets registers 4 to 7 to 00h, and four nested calls would read worse than the literal does today. A map of changes covers both, and its braces look like the register lists that the table already uses. The assignment goes through operator[], which matters: it overwrites register 1 in one case and adds registers 4 to 7 in another. A plain insert would leave the old value in place and silently turn a faulty chip into a sound one.

UnusedConfigurationBitSet shows the overwriting. Today its map is 0 to 2Dh, 1 to 80h, 2 to 4Bh and 3 to 50h, with echo true. With(Lm75Map(), {{1, 0x80}}) starts from the four sound values and replaces 00h at register 1 by 80h, so it gives the same four pairs, and echo is still passed as true. The expected text about bits 7..5 therefore applies to the same chip.

RegistersDoNotRepeat shows the address. The present index works out as 8 + 120 + 2 = 130, which is 82h, and the value assigned there is 3Ch. The new entry writes 0x82 and 0x3C directly. Since 130 is 16 * 8 + 2, it is still a copy of register 2, which Lm75aMap() fills with 4Bh, and that is the value that the expected text contrasts with 3Ch. The comment with the address is no longer needed.

I leave two entries as they are. NoConfigurationRead has only register 0, and its point is what is absent, which With() cannot express because it only sets registers. LimitsBothZero has 00h in all four registers, so it shares nothing useful with a sound chip, and its literal is already the clearest statement of it. The echo flag also stays a separate field of ChipMap, because it describes how a chip behaves and not what a register holds.

No new test is called for, since the table is itself the test. What has to hold is that each entry keeps its name, its register contents, its echo flag, its expected verdict and its expected text. The case names matter because they probably serve as the names of the generated tests. Both helpers return maps by value, as Lm75aMap() does, so no case can alter the chip of another.

@@ -40,17 +40,26 @@
     std::optional<BYTE> last_;
 };
 
+// The four registers of a sound LM75: temperature, configuration, hysteresis
+// and limit.
+std::map<int, int> Lm75Map() {
+    return {{0, 0x2D}, {1, 0x00}, {2, 0x4B}, {3, 0x50}};
+}
+
 // An LM75A: identification A1h at 07h (and every 8 above), FFh at 04h..06h.
 std::map<int, int> Lm75aMap() {
     std::map<int, int> regs;
     for (int base = 0; base < 256; base += 8) {
-        regs[base + 0] = 0x2D;
-        regs[base + 1] = 0x00;
-        regs[base + 2] = 0x4B;
-        regs[base + 3] = 0x50;
+        for (const auto& [reg, value] : Lm75Map()) regs[base + reg] = value;
         regs[base + 4] = regs[base + 5] = regs[base + 6] = 0xFF;
         regs[base + 7] = 0xA1;
     }
+    return regs;
+}
+
+// The registers `regs`, but with those in `changes` set to the values there.
+std::map<int, int> With(std::map<int, int> regs, const std::map<int, int>& changes) {
+    for (const auto& [reg, value] : changes) regs[reg] = value;
     return regs;
 }
 
@@ -63,29 +72,19 @@
 };
 
 const Case kCases[] = {
-    {"OriginalLm75", {{{0, 0x2D}, {1, 0x00}, {2, 0x4B}, {3, 0x50}}, true}, true, "LM75"},
+    {"OriginalLm75", {Lm75Map(), true}, true, "LM75"},
     {"Lm75a", {Lm75aMap()}, true, "LM75A"},
-    {"UnusedConfigurationBitSet", {{{0, 0x2D}, {1, 0x80}, {2, 0x4B}, {3, 0x50}}, true}, false,
+    {"UnusedConfigurationBitSet", {With(Lm75Map(), {{1, 0x80}}), true}, false,
      "its configuration register (01h) reads 80h: bits 7..5, unused on an LM75, are set"},
     {"NoConfigurationRead", {{{0, 0x2D}}, false}, false, "register 01h cannot be read"},
-    {"UnusedRegistersDoNotEcho", {{{0, 0x2D}, {1, 0x00}, {2, 0x4B}, {3, 0x50}, {4, 0x00}, {5, 0x00}, {6, 0x00}, {7, 0x00}}},
+    {"UnusedRegistersDoNotEcho", {With(Lm75Map(), {{4, 0x00}, {5, 0x00}, {6, 0x00}, {7, 0x00}})},
      false, "register 04h reads 00h where an LM75, repeating what it sent last (02h), reads 4Bh"},
     {"LimitsBothZero", {{{0, 0x00}, {1, 0x00}, {2, 0x00}, {3, 0x00}}, true}, false,
      "its hysteresis (02h) and limit (03h) both read 00h"},
-    {"Lm75aWithoutItsUnusedFFs",
-     {[] {
-          auto regs = Lm75aMap();
-          regs[5] = 0x00;
-          return regs;
-      }()},
-     false, "register 05h reads 00h where an LM75A (A1h at 07h) reads FFh"},
-    {"RegistersDoNotRepeat",
-     {[] {
-          auto regs = Lm75aMap();
-          regs[8 + 40 * 3 + 2] = 0x3C;  // 82h
-          return regs;
-      }()},
-     false, "register 82h reads 3Ch where an LM75, repeating 02h every 8 addresses, reads 4Bh"},
+    {"Lm75aWithoutItsUnusedFFs", {With(Lm75aMap(), {{5, 0x00}})}, false,
+     "register 05h reads 00h where an LM75A (A1h at 07h) reads FFh"},
+    {"RegistersDoNotRepeat", {With(Lm75aMap(), {{0x82, 0x3C}})}, false,
+     "register 82h reads 3Ch where an LM75, repeating 02h every 8 addresses, reads 4Bh"},
 };
 
 class Lm75Identification : public testing::TestWithParam<Case> {};
